When a version set picks up after an interrupted one, recorded bridge ranges are read back into the requirements they replaced before the plan is made. If planning then fails on that text, the error quotes a requirement, or counts a line, that may not match what the manifest on disk holds, so the user searches the file in vain. Such errors should also say which range in the manifest is meant, at which key, what it stands for and which interrupted set's record says so. Errors with no bridges read back should keep their present wording.

For each manifest, `plan_set` starts with `base` equal to `manifest.text`. When a record exists and the manifest has a `relative` path, it calls `read_back` and, if there are edits, turns `base` into the text with the recorded bridges undone. From there on, the scan and the requirement edits work on `base`, while the file on disk still holds the bridges. That is right for planning, but both failures that can follow are returned as though they described the file.

The clearer case is the refusal from `requirement_edits`. Suppose a member at 0.3.0 depends on `model` with `=0.3.0` and on `store` with `0.4.*`, and a set to 0.4.0 is interrupted after bridging both, so the manifest holds `>=0.3.0, <=0.4.0` twice. A new set to 0.5.0 reads them back as `=0.3.0` and `0.4.*`. The first can follow, but the second is a wildcard that does not match 0.5.0, so the set is refused with a message that the requirement `0.4.*` of `store` cannot follow the version 0.5.0. A search for `0.4.*` in that manifest finds nothing.

The other case is the second call to `scanned`. The original text has already been scanned by then, so a failure here means that the text read back from the record broke the TOML, probably because a damaged record holds a quote or a line break in a requirement. The message still says that some line of `manifest.path` is not TOML that ordel reads. If the requirement stands on line 7, the user opens a perfectly good line 7, and nothing points to the record as the cause.

Everything needed to explain this is already at hand. Each `RecordedBridge` has the key, the range that was written and the requirement it replaced, and the record has the version its set was going to. I only need the result of `read_back` to live long enough, because `read` is currently local to the block that scans `base` and is gone when `requirement_edits` runs. Declaring it beside `base_values` solves that, and it simply stays empty when there is no record.

I want one helper, `read_back_line`, that formats the line for one bridge, so that both failures use the same words. In the example the refusal gains a second line, which begins with the manifest's path and goes on: `>=0.3.0, <=0.4.0` at `dependencies.store.version` stands for `0.4.*` by the record of the interrupted set to 0.4.0. I say "by the record of" rather than that this set wrote the bridge, because a new record also names bridges it has read back from an earlier one, so the set it belongs to need not be the one that wrote the range.

On a refusal I don't want to list every bridge of the manifest. `model` is bridged too, but `=0.3.0` follows 0.5.0 without trouble, and naming it would send the user to the wrong entry. Asking `follow_requirement` whether it refuses `bridge.replaced` at the new version picks out the relevant ones. Using `replaced` rather than the text as read back is safe: `read_back` only moves requirements of a rewritable form to the current version, and those are not refused, while ranges and wildcards are read as written. If the refused requirement is not a bridge and no bridge is refused either, the message stays as it is.

For the scan failure there is no such filter, since `scan_toml` gives only a line number. There I name every bridge that was read back into that manifest, and I finish the first line with "once its recorded bridges are read back", so it is clear that the line number belongs to the text after reading back. I considered mapping the number to the file on disk, but the failure does not exist in that file, so any mapped position would still point at sound TOML.

What comes from the record goes through `escaped`, which exists so that what a record holds cannot break a line of a message. This matters most in the scan case, where a stray line break may be the very cause of the failure. The key parts are joined with dots for display only; a part that itself contains a dot is not quoted, which I accept because the range and the path are there as well.

Planning itself does not change: the same edits, renames and recorded bridges result, and the same inputs fail. Only the text of these two errors grows. `TaskError` allows a message of several lines, so `version.cpp`, which calls `plan_set`, should need no change, though any place that compares the whole message after an interrupted set has to be checked.

A test should pin the `model` and `store` case: the original first line, then exactly one more line that names the `store` range and `0.4.*`, and nothing about `model`. A second should give a null record, or a range the record does not name, and expect the refusal without any extra line. A third could use a record whose replaced text breaks the TOML and check both the ending of the first line and that a line break from the record appears escaped.

@@ -3,13 +3,17 @@
  * root's manifest, then members reaching their final text. Recorded bridges in a manifest are
  * first read back into a base text, and the requirement edits are applied to that base. Positions
  * in scanned values belong to the text they came from, so a changed base is scanned again. A
- * rename's old text is what the rename before it leaves in that manifest.
+ * rename's old text is what the rename before it leaves in that manifest. An error about a base
+ * that differs from its manifest also names the bridges concerned, as the manifest holds those and
+ * not the text that the error is about.
  */
 #include "release/set_plan.h"
 
 #include "release/internal_requirements.h"
 #include "release/manifest_toml.h"
 #include "release/manifest_version.h"
+#include "release/set_record.h"
+#include "release/version_requirement.h"
 #include "sys/path.h"
 #include "util/string_set.h"
 
@@ -24,6 +28,23 @@
                      " is not TOML that ordel reads"};
   }
   return std::move(*values);
+}
+
+// The line that an error about a text with bridges read back gains for one of them: the range to
+// look for in the manifest, its key and the requirement that the record gives for it. What comes
+// from the record is escaped, since it may hold anything.
+std::string read_back_line(const SetManifest &manifest, const SetRecord &record,
+                           const RecordedBridge &bridge) {
+  std::string key;
+  for (const std::string &part : bridge.key) {
+    if (!key.empty()) {
+      key += '.';
+    }
+    key += part;
+  }
+  return "\n" + manifest.path + ": `" + escaped(bridge.bridge) + "` at `" + escaped(key) +
+         "` stands for `" + escaped(bridge.replaced) +
+         "` by the record of the interrupted set to " + escaped(record.version);
 }
 
 } // namespace
@@ -73,13 +94,22 @@
     // The text as no set had touched it.
     std::string base = manifest.text;
     std::vector<TomlValue> base_values;
+    // What the record explains of this manifest; empty without a record. Kept for the errors below.
+    ReadBack read;
     if (record != nullptr && !manifest.relative.empty()) {
-      ReadBack read = read_back(*record, manifest.relative, requirements_now, now);
+      read = read_back(*record, manifest.relative, requirements_now, now);
       if (!read.edits.empty()) {
         base = apply_edits(manifest.text, read.edits);
         auto values = scanned(manifest, base);
         if (!values) {
-          return std::move(values).error();
+          // The manifest's own text was scanned above, so the fault came in with the record, and
+          // the line is one of `base`.
+          TaskError error = std::move(values).error();
+          error.message += " once its recorded bridges are read back";
+          for (const RecordedBridge &bridge : read.bridges) {
+            error.message += read_back_line(manifest, *record, bridge);
+          }
+          return error;
         }
         base_values = std::move(*values);
         // The manifest holds these until its rename, so the new record names them again; otherwise
@@ -93,7 +123,15 @@
                               : internal_requirements(manifest.dir, base_values, package_dirs);
     auto edits = requirement_edits(manifest.path, requirements, version);
     if (!edits) {
-      return std::move(edits).error();
+      // The refused requirement may be one that was read back, and then the manifest does not hold
+      // it. Bridges whose requirements can follow `version` have no part in the refusal.
+      TaskError error = std::move(edits).error();
+      for (const RecordedBridge &bridge : read.bridges) {
+        if (follow_requirement(bridge.replaced, version).how == Following::refuse) {
+          error.message += read_back_line(manifest, *record, bridge);
+        }
+      }
+      return error;
     }
     std::string final_text = apply_edits(base, *edits);
     // The version line is looked up after the requirement edits, since they can shift it. Both
